What the program knows about the nine trigger codes is scattered. Letters, texts, filter bits and the event and parking classes sit in separate arrays, nested switches and hand-written lists of numbers, partly repeated for TX40 and TX50. Anyone correcting or adding a code has to find each of these places and keep them in step, and the compiler does not notice a miss. Describe each code once, and have name reading and classification for both families rely on that description. Codes, texts, bits and classes must stay exactly as they are for any name.

The trigger code is a small integer from 0 to 8, and each code carries several facts: the letter that stands for it, its text, its filter bit, and whether it counts as an event or as a parking recording. At present no single place states these facts together. To learn what code 4 means, I have to read two arrays indexed by position, a nested switch and two chains of comparisons.

The letters are the clearest duplication. `Tx40Trigger` pairs `kLetters` with `kCodes`, two parallel arrays whose entries belong together only by index. `Tx50Position` states the same letter-to-code relation again as three inner switches, one per `TriggerPosition`. Both say that 'G' is 1 and 'M' is 2, and nothing ties the two statements to each other.

The meanings are spread in the same way. `TriggerCodeText` has its own array of nine texts, and `TriggerCodeBit` has its own array of nine bits. `TriggerFilterBits` then repeats two of those bits as the literals 0x20 and 0x40 in its TX50 branch. `IsEventRecording` and `IsParkingRecording` each list code numbers twice, once for TX40 and once for TX50. A wrong number in any of these lists compiles cleanly and misclassifies recordings silently.

That matters because callers act on the classes. The delete folder code asks `IsParkingRecording`, and the command-line tool reports the filter bits and the event flag. So I want each fact stated once, without any of these answers moving.

I put the facts into one table, `kTriggers`, indexed by the code. Each row is a `TriggerInfo` with the letter, the TX50 position at which that letter is read, the text, the bit and the two class flags. A small accessor, `InfoOf`, returns the row for a code and falls back to `kNoTrigger` for anything outside the table. That fallback row has an empty text, a zero bit and both flags false, which are the answers the present functions give for -1. Callers of the accessor therefore need no range check of their own.

The smaller alternative is to keep the arrays and only name the numbers with the existing `TriggerCodes` enumerators. The lists would read better, but the letters, texts and bits would still live apart, and the TX40 and TX50 conditions would still have to agree by hand. Another option is a switch per fact, which is what `Tx50Position` already does for letters and which takes the most lines to say the least. A table of rows is the form in which a mistake is easiest to see.

One thing must not be folded into the table: the order in which `Tx40Trigger` tries its letters. That order is A, M, G, P, S, T, U, O, R, which is not code order. The order has no effect on a name with a single ".MP4", because the characters before it admit at most one needle per pass. It does decide for a name with two. For "001_123456G.MP4_M.MP4" the first pass finds nothing, since the character before "_M" is a digit. The second pass then reaches 'M' before 'G' and returns 2. Walking the table from code 0 upwards would meet 'G' first and return 1. I therefore keep the sequence as `kSearchOrder`, a list of codes, and take the letters from the table.

The two passes of `Tx40Trigger` also stay as they are, for the reason its comment gives: the camera letter of a front file would otherwise be read as a manual trigger. For "001_123456G_M.MP4" the first pass finds "G_M.MP4" and gives 1, both with `kLetters` and with the table. From code 1, the bit is 0x04 and the recording is an event but not a parking one, before and after.

For TX50, `Tx50Position` still picks one character counted from the end of the name: n-9 for the trigger, n-8 for the time-lapse flag and n-7 for enforcement. It then looks for a row with both that position and that letter. Checking the position is essential, because a letter must count only where it belongs: an 'O' at n-9 yields `kTriggerNone` today and has to go on doing so. The comparison also stays case-sensitive, unlike the TX40 search, which goes through `FindNoCase`. The guard for names shorter than nine characters stays in front of the indexing.

Take "001_123456ATO_F.MP4", which has 19 characters. Indices 10, 11 and 12 hold 'A', 'T' and 'O', so the three positions give 0, 7 and 5. Today `TriggerFilterBits` starts from 0x01 and adds 0x20 because enforcement equals 5, giving 0x21. With the table it combines the bit of row 0 with the bit of row 5 and again gives 0x21. `IsEventRecording` is true through row 5, and `IsParkingRecording` is false because row 0 is not a parking row.

That example also shows a trap. Rows 7 and 8 are marked as parking, since a TX40 name with T or U is a parking recording. A TX50 name with 'T' in the time-lapse position is not one on that account, because today only its trigger letter is consulted. I keep that by passing only the trigger position to the table in `IsParkingRecording`, and only the trigger and enforcement positions in `IsEventRecording`. The comments at those two places say so, because the table alone could suggest otherwise.

Two range checks become unnecessary. `TriggerText` tests for codes 0 to 4 in its TX50 branch, but the trigger position can only produce those codes or `kTriggerNone`, and the latter has an empty text anyway. `HasKnownTrigger` tests for 0 to 8 on a value that is always either a valid code or `kTriggerNone`, so comparing with `kTriggerNone` says the same thing without repeating the table's size. `TriggerCodeText` and `TriggerCodeBit` do accept arbitrary integers, and for them `InfoOf` does the bounds check, so 9 and -1 still give an empty text and 0.

The table does not make a new code a one-line matter everywhere. A TX40 letter would also need its place in `kSearchOrder`, and the characters that a name may contain are probably constrained separately. What the table does guarantee is that the letter, text, bit and classes of a code cannot drift apart between the two families.

A test should pin the full mapping: for each code from 0 to 8, its text and bit, and for each letter, the code and classes read from a TX40 name and from a TX50 name. It should add the codes -1 and 9, a TX50 name with a letter at the wrong position, lower-case letters for both families, and a TX50 name with 'T' as time-lapse flag that is not a parking recording. The name with two ".MP4" parts above is worth including as well, because it is the case that would expose a changed search order.

@@ -178,24 +178,53 @@
     return false;
 }
 
-// kCodes gives each letter's trigger code, so G is 1 and M is 2. The search ignores case and
+// What one trigger code stands for, in both families.
+struct TriggerInfo {
+    char letter;              // the letter of the code in a name
+    TriggerPosition position; // where a TX50 name carries the letter
+    std::string_view text;    // text of the trigger column
+    int bit;                  // filter bit of the trigger switches
+    bool event, parking;      // the classes of the recording
+};
+
+// Indexed by trigger code. Codes 7 and 8 repeat the texts, bits and classes of codes 3 and 4.
+constexpr std::array<TriggerInfo, 9> kTriggers = {{
+    {'A', TriggerPosition::Trigger, "常時", 0x01, false, false},
+    {'G', TriggerPosition::Trigger, "衝撃", 0x04, true, false},
+    {'M', TriggerPosition::Trigger, "マニュアル", 0x02, true, false},
+    {'P', TriggerPosition::Trigger, "駐車", 0x08, false, true},
+    {'S', TriggerPosition::Trigger, "駐車衝撃", 0x10, true, true},
+    {'O', TriggerPosition::Enforcement, "速度取締機", 0x20, true, false},
+    {'R', TriggerPosition::Enforcement, "レーダー", 0x40, true, false},
+    {'T', TriggerPosition::TimeLapse, "駐車", 0x08, false, true},
+    {'U', TriggerPosition::TimeLapse, "駐車衝撃", 0x10, true, true},
+}};
+constexpr TriggerInfo kNoTrigger = {'\0', TriggerPosition::Trigger, {}, 0, false, false};
+
+// The row of a code; kNoTrigger for kTriggerNone and any other code outside the table.
+const TriggerInfo& InfoOf(int code) {
+    if (code < 0 || code >= static_cast<int>(kTriggers.size())) return kNoTrigger;
+    return kTriggers[static_cast<size_t>(code)];
+}
+
+// Looks for the letters of kTriggers in the order of kSearchOrder. The search ignores case and
 // returns on the first needle found anywhere in the name. For "001_123456G_M.MP4" the first pass
 // finds "G_M.MP4" and returns 1.
 int Tx40Trigger(std::string_view name) {
-    static constexpr std::array<char, 9> kLetters = {'A', 'M', 'G', 'P', 'S', 'T', 'U', 'O', 'R'};
-    static constexpr std::array<int, 9> kCodes = {0, 2, 1, 3, 4, 7, 8, 5, 6};
+    // Trigger codes; their order decides only for a name with more than one ".MP4".
+    static constexpr std::array<int, 9> kSearchOrder = {0, 2, 1, 3, 4, 7, 8, 5, 6};
     // Camera-suffixed forms first, for every letter: read bare first, "M.MP4"
     // (the camera letter M of every front file) would make every front
     // recording whose trigger is not A a manual one.
-    for (size_t i = 0; i < kLetters.size(); ++i) {
+    for (int code : kSearchOrder) {
         for (const char* camera : {"_M", "_R"}) {
-            std::string needle = std::string(1, kLetters[i]) + camera + ".MP4";
-            if (kutil::FindNoCase(name, needle) != std::string_view::npos) return kCodes[i];
+            std::string needle = std::string(1, InfoOf(code).letter) + camera + ".MP4";
+            if (kutil::FindNoCase(name, needle) != std::string_view::npos) return code;
         }
     }
-    for (size_t i = 0; i < kLetters.size(); ++i) {
-        std::string needle = std::string(1, kLetters[i]) + ".MP4";
-        if (kutil::FindNoCase(name, needle) != std::string_view::npos) return kCodes[i];
+    for (int code : kSearchOrder) {
+        std::string needle = std::string(1, InfoOf(code).letter) + ".MP4";
+        if (kutil::FindNoCase(name, needle) != std::string_view::npos) return code;
     }
     return kTriggerNone;
 }
@@ -206,41 +235,14 @@
     const size_t n = name.size();
     // Nine characters are needed so that n-9 lies inside the name.
     if (n < 9) return kTriggerNone;
-    switch (position) {
-    case TriggerPosition::Trigger:
-        switch (name[n - 9]) {
-        case 'A':
-            return 0;
-        case 'G':
-            return 1;
-        case 'M':
-            return 2;
-        case 'P':
-            return 3;
-        case 'S':
-            return 4;
-        default:
-            return kTriggerNone;
-        }
-    case TriggerPosition::TimeLapse:
-        switch (name[n - 8]) {
-        case 'T':
-            return 7;
-        case 'U':
-            return 8;
-        default:
-            return kTriggerNone;
-        }
-    case TriggerPosition::Enforcement:
-        switch (name[n - 7]) {
-        case 'O':
-            return 5;
-        case 'R':
-            return 6;
-        default:
-            return kTriggerNone;
-        }
-    }
+    const size_t fromEnd = position == TriggerPosition::Trigger     ? 9
+                           : position == TriggerPosition::TimeLapse ? 8
+                                                                    : 7;
+    const char letter = name[n - fromEnd];
+    // A letter counts only at its own position, and only as a capital.
+    for (size_t code = 0; code < kTriggers.size(); ++code)
+        if (kTriggers[code].position == position && kTriggers[code].letter == letter)
+            return static_cast<int>(code);
     return kTriggerNone;
 }
 
@@ -404,67 +406,51 @@
 }
 
 std::string_view TriggerCodeText(int code) {
-    // Texts indexed by trigger code 0..8; codes 7 and 8 repeat the texts of codes 3 and 4.
-    static constexpr std::array<std::string_view, 9> kTexts = {"常時",     "衝撃",     "マニュアル",
-                                                               "駐車",     "駐車衝撃", "速度取締機",
-                                                               "レーダー", "駐車",     "駐車衝撃"};
-    return code >= 0 && code <= 8 ? kTexts[static_cast<size_t>(code)] : std::string_view();
+    return InfoOf(code).text;
 }
 
 int TriggerCodeBit(int code) {
-    // Codes 7 and 8 share the bits of codes 3 and 4, and code 1 maps to 0x04 while code 2 maps to
-    // 0x02. Any code outside 0..8 gives 0.
-    static constexpr std::array<int, 9> kBits = {0x01, 0x04, 0x02, 0x08, 0x10,
-                                                 0x20, 0x40, 0x08, 0x10};
-    return code >= 0 && code <= 8 ? kBits[static_cast<size_t>(code)] : 0;
+    return InfoOf(code).bit;
 }
 
 std::string TriggerText(std::string_view name, RecorderFamily family) {
     if (family == RecorderFamily::TX40)
         return name.size() > 13 ? std::string(TriggerCodeText(Tx40Trigger(name))) : std::string();
-    int code = Tx50Position(name, TriggerPosition::Trigger);
     // Only TX50 trigger letters give a text; the time-lapse and enforcement flags never do.
-    return code >= 0 && code <= 4 ? std::string(TriggerCodeText(code)) : std::string();
+    return std::string(TriggerCodeText(Tx50Position(name, TriggerPosition::Trigger)));
 }
 
 int TriggerFilterBits(std::string_view name, RecorderFamily family) {
     if (family == RecorderFamily::TX40) return TriggerCodeBit(Tx40Trigger(name));
     // The trigger letter's bit is combined with the enforcement flag's bit. "…ATO_F.MP4" gives
     // 0x01 for A and 0x20 for O, so 0x21.
-    int bits = TriggerCodeBit(Tx50Position(name, TriggerPosition::Trigger));
-    int enforcement = Tx50Position(name, TriggerPosition::Enforcement);
-    if (enforcement == 5) bits |= 0x20;
-    if (enforcement == 6) bits |= 0x40;
-    return bits;
+    return TriggerCodeBit(Tx50Position(name, TriggerPosition::Trigger)) |
+           TriggerCodeBit(Tx50Position(name, TriggerPosition::Enforcement));
 }
 
 bool HasKnownTrigger(std::string_view name, RecorderFamily family) {
-    if (family == RecorderFamily::TX40) {
-        int code = Tx40Trigger(name);
-        return code >= 0 && code <= 8;
-    }
+    if (family == RecorderFamily::TX40) return Tx40Trigger(name) != kTriggerNone;
     return AnyTx50Position(name);
 }
 
 bool IsEventRecording(std::string_view name, RecorderFamily family) {
     if (family == RecorderFamily::TX40) {
         int code = Tx40Trigger(name);
-        // Codes 1, 2, 4, 5, 6 and 8 are event recordings; codes 0, 3 and 7 are not.
-        return code == 1 || code == 2 || code == 4 || code == 5 || code == 6 || code == 8;
-    }
-    int trigger = Tx50Position(name, TriggerPosition::Trigger);
-    int enforcement = Tx50Position(name, TriggerPosition::Enforcement);
-    return trigger == 1 || trigger == 2 || trigger == 4 || enforcement == 5 || enforcement == 6;
+        return InfoOf(code).event;
+    }
+    // For TX50 the trigger letter or the enforcement flag decides, never the time-lapse flag.
+    return InfoOf(Tx50Position(name, TriggerPosition::Trigger)).event ||
+           InfoOf(Tx50Position(name, TriggerPosition::Enforcement)).event;
 }
 
 bool IsParkingRecording(std::string_view name, RecorderFamily family) {
     if (family == RecorderFamily::TX40) {
         int code = Tx40Trigger(name);
-        return code == 3 || code == 4 || code == 7 || code == 8;
-    }
-    int trigger = Tx50Position(name, TriggerPosition::Trigger);
-    // For TX50 only the trigger letter decides; the time-lapse flag is not consulted.
-    return trigger == 3 || trigger == 4;
+        return InfoOf(code).parking;
+    }
+    // For TX50 only the trigger letter decides; the time-lapse flag is not consulted, although
+    // its codes are parking codes in kTriggers.
+    return InfoOf(Tx50Position(name, TriggerPosition::Trigger)).parking;
 }
 
 std::string RecordingBaseName(std::string_view name, RecorderFamily family) {
